When the current step has no target to drop a letter on, the letter script still drags it to a spot near the world origin and reports a move. It should be able to report that nothing was moved and leave the letter where it is, so that callers can wait for a target and move counts stay meaningful.

`targetFor` starts from a zero-initialised `to` and overwrites it only in a branch whose target exists. When no branch supplies a target, the zero vector reaches the final return, which subtracts `letter.mousedownOffset` and gives a point that looks like any other. `moveLetter` passes that point straight to `finger.dragWorld`, steps a frame and returns true. The caller therefore cannot tell a real delivery from a drag to nowhere.

A valid target can itself lie at the origin, so comparing the result with zero in `moveLetter` would be wrong. Repeating the mailbox and level conditions there would duplicate the choice that `targetFor` already makes. I prefer to let `targetFor` return `std::optional<pf::Vec3>`: the existing assignments to `to` still work, and an empty value means exactly that no target was found. I leave `letterOut` out of this, because its question is whether a letter can be taken, not whether it can be delivered.

Take a letter with `isInLetterBox` true, a `mousedownOffset` of 0.75 and `game.lvl` equal to 0. None of the branches applies, so today the finger drags the letter to (0, -0.75, 0) and `moveLetter` returns true. With the optional, `targetFor` returns `std::nullopt`, the finger is not used, no frame is stepped and the result is false. For a letter outside the box with the mailbox at (3, 1, 0), both versions drag to (3, 0.25, 0) and return true.

`moveLetters` counts successful moves and keeps trying until its time runs out, so a target that is late should only delay the count. A caller that uses `moveLetter` directly must step the engine itself before it tries again, just as it must when no letter is out. A test should take a letter out of the mailbox while no collector is present, then check that `moveLetter` returns false and that the letter has not moved. It should also check that the same call succeeds once the collector is there.

@@ -2,9 +2,11 @@
  * Plays the letter-counting game from a script: it finds a letter that can be picked up, works out
  * where to drop it for the current step, and drags it there with a simulated finger. The letter's
  * own flag, the level and the counter choose the target, so no state is kept here between calls.
- * Each call looks the scene manager up afresh and reports nothing done while there is none.
+ * Each call looks the scene manager up afresh and reports nothing done while there is none, or
+ * while the current step has no target to drop the letter on.
  */
 #include <cmath>
+#include <optional>
 
 #include "number/CountLetters.h"
 #include "number/NumberScript.h"
@@ -35,9 +37,10 @@
   return nullptr;
 }
 
-// Where the letter's tested point (0.75 above it) should land for the target of this step.
-pf::Vec3 targetFor(const SceneManagerCount& game, const ItemDrag& letter) {
-  pf::Vec3 to{};
+// Where to let go of the letter so that its tested point (0.75 above it) lands on the target of
+// this step. Empty while there is no such target, so that the caller can leave the letter alone.
+std::optional<pf::Vec3> targetFor(const SceneManagerCount& game, const ItemDrag& letter) {
+  std::optional<pf::Vec3> to;
   if (!letter.isInLetterBox && game.mailbox) {
     to = game.mailbox->transform().position();
   } else if (game.lvl == 1 && game.rope1 && game.rope2) {
@@ -54,7 +57,8 @@
     // child 2.
     to = game.ufo->transform().child(game.counter % 2 == 0 ? 1 : 2)->position();
   }
-  return to - pf::Vec3{0, letter.mousedownOffset, 0};
+  if (!to) return std::nullopt;
+  return *to - pf::Vec3{0, letter.mousedownOffset, 0};
 }
 
 }  // namespace
@@ -68,7 +72,9 @@
   SceneManagerCount* game = SceneManagerCount::instance.get();
   pf::Object* letter = game ? takeableLetter(*game) : nullptr;
   if (!letter) return false;
-  finger.dragWorld(letter->transform().position(), targetFor(*game, *letter->get<ItemDrag>()), 12);
+  const std::optional<pf::Vec3> to = targetFor(*game, *letter->get<ItemDrag>());
+  if (!to) return false;  // nowhere to drop it now; a later call may find the target
+  finger.dragWorld(letter->transform().position(), *to, 12);
   e.stepFrames(1);
   return true;
 }
